Once a view is being moved or resized with the mouse, the user cannot change their mind. Esc is read during the drag and has no effect, although the same key undoes a keyboard drag. Pressing Esc during a mouse drag should end it at once and put the view back at its starting position and size, even with the button still held.

A resize that is called off, by mouse or keyboard, should also leave a zoomed view marked as zoomed. Today it returns to the zoomed size without the mark, so the state no longer matches what is on the screen.

The loop in dragByMouse fetches an event with getEvent and then asks closePending whether the host window wants to close. That is the only condition there that sets cancelled and leaves the loop. A key event passes this test unnoticed, so Esc is taken out of the queue and lost. The user probably has to release the left button to get out, and that accepts whatever geometry the drag has reached.

The means of going back already exist. After the loop, cancelled leads to userMoveTo and userSetSize with the starting values, and the comment there compares this with what the keyboard's Esc does. So the mouse drag knows how to undo itself, but only a closing window can ask for it. The smallest sound change is to let Esc take the same exit, rather than give it a separate path with its own clean-up.

Take a view at (50, 40) whose drag starts with the pointer at (60, 45), and suppose the pointer goes to (90, 65) inside the owner. The view then stands at (80, 60). If Esc arrives now, the present loop carries on, and a release at that spot leaves the view at (80, 60). With the new condition the loop ends on the Esc event, the restore puts origin back to (50, 40), and the size is the starting one as well.

Making cancellation an everyday action brings up a second matter. When setSize ends with a different size, it clears sf::zoomed, because a changed size is no longer the zoomed one. Going back to the starting size is another real change, so it clears the bit again instead of bringing it back. For a closing window this hardly matters, but after Esc the user goes on working with the view. The keyboard loop has this defect already, since its Esc restores position and size and nothing else.

For example, a zoomed view of size (199, 99) is narrowed by one column in a keyboard drag, which gives (198, 99) and clears sf::zoomed. Esc brings the size back to (199, 99), but under the present lines the bit stays clear. A later zoom request would then probably treat the view as unzoomed and remember the zoomed rectangle as the one to return to. With the new lines the bit is set again once the size is back at (199, 99).

Both loops store the same starting values, restore them with the same two calls and compare against them in the same way. With the zoomed bit added, that would be three values to keep in step in two functions, so I gather them in a small DragStart struct in the unnamed namespace. It records the view on construction, says whether position or size differs now, and can restore the view. I prefer this to a new private member of View, because the class declaration lives in a header and nothing outside the drag loops needs it. The check for Esc becomes a small function, isEsc, which both loops use.

The order inside the restore has to stay as it is. The position goes back before the size, because setSize judges the visible part at the current origin, and the zoomed bit must come after both because the size change clears it. I set the bit only if the size really equals the starting one, since setSize can refuse an axis and a view left at another size must not claim to be zoomed. The draw flag is false there, because the setState call that clears sf::dragging follows directly with drawing requested.

I considered having setSize leave sf::zoomed alone while sf::dragging is set. That would be wrong for a resize the user accepts, where the bit has to go. Saving and restoring it around the drag keeps the rule in setSize intact, and only its comment needs a word about the cancelled drag.

Leaving the loop with the left button still down is not a new situation, since a closing window can already end the drag that way. Cancelling uses the same break, so the final drawView still erases the outline as it does for the closing window. The release that follows reaches the ordinary event handling later. View's own handler probably reacts to presses only, but the controls that receive it still deserve a check. Other keys pressed during a mouse drag remain without effect.

A test should start a mouse drag, move the pointer, queue Esc without a release, and expect the starting origin and size with sf::dragging clear. The same steps with a release instead of Esc should keep the new position. A third test should shrink a zoomed view from the keyboard and press Esc, expecting sf::zoomed to be set, and then repeat it with Enter, expecting it to be clear. It is also worth cancelling a drag of a view that was never zoomed, to pin down that the bit does not appear from nowhere.

@@ -33,6 +33,33 @@
     return std::abs(to - from + 1) < minimum;
 }
 
+bool isEsc(const Event& event) {
+    return event.what == ev::key && event.keyCode == kb::esc;
+}
+
+// How a view stood when a drag began, so that a cancelled drag can be undone.
+struct DragStart {
+    explicit DragStart(const View& view)
+        : origin(view.origin), size(view.size), zoomed((view.state & sf::zoomed) != 0) {}
+
+    bool differsFrom(const View& view) const {
+        return view.origin != origin || view.size != size;
+    }
+
+    void restore(View& view) const {
+        // The position goes back first, because setSize judges the visible part at the current
+        // origin.
+        view.userMoveTo(origin.x, origin.y);
+        view.userSetSize(size.x, size.y);
+        // Every real change of size clears the zoomed bit, the one just made included. It is set
+        // again only when the zoomed size is really back.
+        if (zoomed && view.size == size) view.setState(sf::zoomed, true, false);
+    }
+
+    Point origin, size;
+    bool zoomed;
+};
+
 } // namespace
 
 View::View(Point viewOrigin, Point viewSize, std::uint16_t viewColor)
@@ -160,7 +187,7 @@
     // A button that is already up again means a plain click, so no drag starts and the state stays
     // untouched.
     if (!(pc::mouseState().buttons & mb::left)) return;
-    const Point startOrigin = origin, startSize = size;
+    const DragStart start(*this);
     bool cancelled = false;
     setState(sf::keyDrag, false, false);
     setState(sf::dragging, true, true);
@@ -199,7 +226,8 @@
                 last = pointer;
             }
             getEvent(e);
-            if (closePending()) {
+            // Esc or a closing window calls the drag off, even with the button still down.
+            if (closePending() || isEsc(e)) {
                 cancelled = true;
                 break;
             }
@@ -217,24 +245,18 @@
         pc::mouseSetRangeY(0, screenMaxY);
     }
     drawView(); // erases the outline
-    // The window is closing: the drag goes back, as the keyboard's Esc does.
-    if (cancelled) {
-        // The position goes back first, because setSize judges the visible part at the current
-        // origin.
-        userMoveTo(startOrigin.x, startOrigin.y);
-        userSetSize(startSize.x, startSize.y);
-    }
+    if (cancelled) start.restore(*this);
     setState(sf::dragging, false, true);
     // A changed view has uncovered parts of its owner, so the owner is redrawn and not just this
     // view.
-    if (origin != startOrigin || size != startSize) owner->drawView();
+    if (start.differsFrom(*this)) owner->drawView();
 }
 
 void View::dragByKeyboard(std::uint16_t mode) {
     // A mode of move without resize keeps the size: Shift with an arrow
     // moves as the arrow alone does.
     const bool mayResize = (mode & dm::resize) || !(mode & dm::move);
-    const Point startOrigin = origin, startSize = size;
+    const DragStart start(*this);
     setState(sf::keyDrag, true, false);
     setState(sf::dragging, true, true);
     drawView();
@@ -295,12 +317,9 @@
     drawView(); // erases the outline
     // Here e is still the event that ended the loop. Enter keeps the new geometry; Esc or a
     // closing window restores the old.
-    if (cancelled || (e.what == ev::key && e.keyCode == kb::esc)) {
-        userMoveTo(startOrigin.x, startOrigin.y);
-        userSetSize(startSize.x, startSize.y);
-    }
+    if (cancelled || isEsc(e)) start.restore(*this);
     setState(sf::dragging, false, true);
-    if (origin != startOrigin || size != startSize) owner->drawView();
+    if (start.differsFrom(*this)) owner->drawView();
 }
 
 Rect View::getExtent() {
@@ -469,7 +488,7 @@
     if (size != old) {
         calcClip();
         // A size that really changed is no longer the zoomed one; a request that ends at the old
-        // size keeps the bit.
+        // size keeps the bit. A cancelled drag sets it again once the zoomed size is back.
         setState(sf::zoomed, false, true);
     }
 }
